The thread tests say little about a run that has been stopped but whose body has not returned yet. One test builds such a body by hand, and it checks just the cleared flag and an unlimited wait. Please cover that state properly: timed waits, a pause begun after the stop, a refused start followed by an accepted one, an exception on the way out, and several threads waiting at once. Also check that a stop given while no run is going does not affect the next run. A mistake there would show up as a hang or a lost run. Existing checks must stay.

A thread object has a state that is easy to forget. Once `stopThread` has been called, `isThreadRunning` is false, but the body may still be busy for a while before it returns. The program treats these as two separate facts: `ofThread` documents that a start is refused while the previous run is "still going or finishing", and that a wait ends when the body has returned, not when the flag is cleared. The tests should be able to tell the two apart in more than one situation.

At present the test `StopAloneOnlyClearsTheFlagAndTheWaitWithoutStopEndsWithTheBody` creates this state by hand. It has a local atomic `release` and a lambda with two loops: the first runs until the stop, the second until `release` is true. A helper thread sets `release` after 50 milliseconds, and `waitForThread(false)` has to last until then. That is a sound check, but the body belongs to this one test, so another test that needs the same state would have to copy both loops.

The present version also does not establish where the body is when the wait begins. The stop follows directly after the start, so the body may not even have entered its first loop when `waitForThread(false)` is called. The result is still right, because the body cannot return before `release` is set, but the test never states that a stop by itself leaves the body inside. I want it to confirm that the body has passed its first loop, and that `left` is still 0, before the helper thread is created.

The need is therefore a reusable body that stays after its stop until the test lets it go. I derive `LingeringThread` from `BodyThread`, so `entered`, `left` and `pause` keep working as the other tests use them. Its body calls `untilStopped`, increments `lingering`, loops until `released` is true, and then calls an optional last function, `atEnd`. That last function is what lets a test choose what happens after the stop, such as a pause or a throw.

The obvious alternative is a small gate object that each test declares next to its `BodyThread`. I decide against it because of failing assertions. The gate would have to be declared before the thread, since the body refers to it, and so it would be destroyed after the thread. An `ASSERT_TRUE` that leaves the test early would then reach a thread destructor that waits for a body which nobody releases, and the whole run would hang. When the flag lives in the thread object, its destructor can release first and wait afterwards.

That destructor has to do the waiting itself and cannot leave it to the base class. The body reads `released` and `lingering`, which are members of the derived class, and these are gone by the time the base destructor runs. So `~LingeringThread` calls `release` and then `waitForThread(true)`. After that the run is over, and a further wait in the base destructor should return at once, because a finished thread is documented to be one that a wait does not block on.

Timed waits are the first gap. I take the limits 0 and 20 milliseconds, both with `callStopThread` set to true. With the body held, each call must come back with `isThreadRunning()` false and `left` equal to 0: the stop took effect and the wait gave up. After the release, an unlimited wait must bring `left` to 1, which shows that giving up twice does not spoil a later wait. No clock is needed here, because returning at all while the body is held proves that the limit ended the wait.

A pause that begins after the stop is the second gap. The tests that stop a pause do so at varied moments, so whether a pause starts late there depends on timing. With the new body it is certain: `atEnd` runs only after `untilStopped` has seen the cleared flag, so `pause(60'000)` always begins on a stopped thread. If `sleepUnlessStopped` waited for a notification without looking at the flag first, the measured time would be about a minute. The test allows one second, multiplied by `slowdown` for sanitizer builds.

The third case is a start during the finishing time. An implementation that looked at the running flag alone would accept it, because the flag is already false. The test therefore waits until `lingering` is 1, captures standard output, and starts again. It expects a warning that begins with `[warning] ofThread: `, an unchanged `taskCount()`, `entered` still 1 and `isThreadRunning()` still false, because a refused start must not undo the stop. I compare only the beginning of the message, since what matters here is the refusal and not its exact wording. After the release and a wait, a further start must be accepted, and `left` reaches 2.

The reverse question is whether a stop can leak forward. `stopThread` may be called when no run is going, either before the first start or between two runs. The body here pauses for 50 milliseconds and records the time, and the loop calls `stopThread` before each of its two starts. If a start failed to set the flag again, the pause would return almost at once and the lower bound of 50 milliseconds would catch it. An ordinary `BodyThread` is enough here, because nothing has to be held after a stop.

Exceptions get one more case. `ThrowCase` and its test cover what the body throws, but a body that throws after being stopped and is then started again is a different path. I use a last function that throws `std::runtime_error("late")`, release the thread in advance, and run it twice. Standard error must then hold the line `[ fatal ] ofThreadErrorLogger::exception: late` twice, standard output must be empty, `entered` must be 2 and `left` must be 0. The empty standard output matters as well, because a refused second start would write its warning there.

Several waiters are the last gap. If the end of a run woke just one waiter, or if two waiters both tried to join the system thread, a test with a single waiting thread would notice nothing. I start four threads that wait with a limit of 10 seconds times `slowdown`, check that none has returned while the body is held, then release it and join them. Each waiter adds `left` to a sum, which must be 4. The joins must finish within a second times `slowdown`, so a waiter that merely ran out its limit is caught by the time bound instead of blocking the run for good.

One detail in that test is a matter of probability. The `waiting` counter shows that a waiter is about to call `waitForThread`, not that it is already inside. A sleep of 20 milliseconds makes it very likely that all four are blocked when the release comes. If one arrives late on a loaded machine, the test still passes, because a wait on a finished run returns at once, so the sleep affects how sharp the test is and not whether it is correct. I use `EXPECT_TRUE` rather than `ASSERT_TRUE` once the waiters exist, because leaving the test with joinable `std::thread` objects would end the process.

The existing checks keep their meaning. In the rewritten test the flag must still be false after the stop, the release must still have happened when the wait returns, and `left` must still be 1. Outside the tests themselves and `LingeringThread`, only two things change: `<vector>` is included for the waiters, and the comment at the top names the newly covered time between a stop and the end of the run. Nothing in `ofThread` has to change, since the new expectations follow from the behaviour it documents.

@@ -1,5 +1,6 @@
-// ofThread: start, stop, wait, the lock, the warning on a second start, and
-// exceptions that leave the body.
+// ofThread: start, stop, wait, the lock, the warning on a second start,
+// exceptions that leave the body, and the time between a stop and the end of
+// the run.
 #include "ofThread.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +13,7 @@
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "console_capture.h"
 #include "eventually.h"
@@ -49,6 +51,32 @@
     }
 }
 
+// A thread that goes on after its stop: the body stays until the test releases
+// it, so the time between the stop and the end of the run can be looked at.
+class LingeringThread : public BodyThread {
+public:
+    // atEnd is what the body does last, once released.
+    explicit LingeringThread(std::function<void(BodyThread&)> atEnd = [](BodyThread&) {})
+        : BodyThread([this, atEnd = std::move(atEnd)](BodyThread& self) {
+              untilStopped(self);
+              ++lingering;
+              while (!released) {
+                  std::this_thread::sleep_for(std::chrono::milliseconds(1));
+              }
+              atEnd(self);
+          }) {}
+    ~LingeringThread() {
+        release();  // a test that gave up must not wait for ever
+        waitForThread(true);
+    }
+
+    std::atomic<int> lingering{0};
+    std::atomic<bool> released{false};
+
+    // Holds for every later run as well.
+    void release() { released = true; }
+};
+
 TEST(Thread, StartsRunsAndStopsWhenAskedAndWaitedFor) {
     BodyThread thread(untilStopped);
     EXPECT_FALSE(thread.isThreadRunning());
@@ -63,25 +91,19 @@
 }
 
 TEST(Thread, StopAloneOnlyClearsTheFlagAndTheWaitWithoutStopEndsWithTheBody) {
-    std::atomic<bool> release{false};
-    BodyThread thread([&](BodyThread& self) {
-        while (self.isThreadRunning()) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
-        while (!release) {  // still busy after the stop
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
-    });
+    LingeringThread thread;
     thread.startThread();
     thread.stopThread();
     EXPECT_FALSE(thread.isThreadRunning());
+    ASSERT_TRUE(eventually([&] { return thread.lingering == 1; }));
+    EXPECT_EQ(thread.left, 0);  // still busy after the stop
 
     std::thread releaser([&] {
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        release = true;
-    });
-    thread.waitForThread(false);
-    EXPECT_TRUE(release);
+        thread.release();
+    });
+    thread.waitForThread(false);
+    EXPECT_TRUE(thread.released);
     EXPECT_EQ(thread.left, 1);
     releaser.join();
 }
@@ -111,6 +133,21 @@
     thread.waitForThread(false, 20);
     EXPECT_TRUE(thread.isThreadRunning());
     EXPECT_EQ(thread.left, 0);
+}
+
+// The limit holds after a stop too, and a wait that gave up can be repeated.
+TEST(Thread, WaitWithATimeLimitGivesUpOnAStoppedBodyThatLingers) {
+    LingeringThread thread;
+    thread.startThread();
+    for (long limit : {0L, 20L}) {
+        SCOPED_TRACE(limit);
+        thread.waitForThread(true, limit);
+        EXPECT_FALSE(thread.isThreadRunning());
+        EXPECT_EQ(thread.left, 0);
+    }
+    thread.release();
+    thread.waitForThread(false);
+    EXPECT_EQ(thread.left, 1);
 }
 
 using Clock = std::chrono::steady_clock;
@@ -133,6 +170,21 @@
     }
 }
 
+// A pause that begins after the stop returns at once as well.
+TEST(Thread, SleepUnlessStoppedReturnsAtOnceWhenAlreadyStopped) {
+    std::atomic<Clock::rep> slept{-1};
+    LingeringThread thread([&](BodyThread& self) {
+        const auto start = Clock::now();
+        self.pause(60'000);
+        slept = (Clock::now() - start).count();
+    });
+    thread.startThread();
+    thread.release();
+    thread.waitForThread(true);
+    EXPECT_EQ(thread.left, 1);
+    EXPECT_LT(Clock::duration(slept.load()), std::chrono::milliseconds(1000 * slowdown));
+}
+
 // A stop at any moment, also before the body has begun to pause, ends the
 // pause: a lost notification would leave the body in a minute-long pause.
 TEST(Thread, StopEndsSleepUnlessStoppedAtOnce) {
@@ -189,6 +241,32 @@
     EXPECT_EQ(thread.entered, 1);
 }
 
+// A stopped run that has not returned yet still counts: the start is refused,
+// and does not set the flag again. Once the run is over a start is accepted.
+TEST(Thread, StartWhileAStoppedRunLingersWarnsAndCreatesNothing) {
+    LingeringThread thread;
+    thread.startThread();
+    thread.stopThread();
+    ASSERT_TRUE(eventually([&] { return thread.lingering == 1; }));
+    int tasks = taskCount();
+
+    ConsoleCapture out(STDOUT_FILENO);
+    thread.startThread();
+    std::string text = out.stop();
+
+    EXPECT_EQ(text.rfind("[warning] ofThread: ", 0), 0u) << text;
+    EXPECT_EQ(taskCount(), tasks);
+    EXPECT_FALSE(thread.isThreadRunning());
+    EXPECT_EQ(thread.entered, 1);
+
+    thread.release();
+    thread.waitForThread(false);
+    thread.startThread();
+    EXPECT_TRUE(thread.isThreadRunning());
+    thread.waitForThread(true);
+    EXPECT_EQ(thread.left, 2);
+}
+
 TEST(Thread, StartsAgainOnceTheFirstRunHasFinished) {
     BodyThread thread([](BodyThread&) {});
     thread.startThread();
@@ -196,6 +274,25 @@
     thread.startThread();
     thread.waitForThread(false);
     EXPECT_EQ(thread.left, 2);
+}
+
+// A stop reaches no further than the run it meets: given before the first run
+// or between two, it does not cut short the pause of the next.
+TEST(Thread, AStopWithNoRunGoingDoesNotCarryOverToTheNextRun) {
+    std::atomic<Clock::rep> slept{-1};
+    BodyThread thread([&](BodyThread& self) {
+        const auto start = Clock::now();
+        self.pause(50);
+        slept = (Clock::now() - start).count();
+    });
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE(run);
+        thread.stopThread();
+        thread.startThread();
+        thread.waitForThread(false);
+        EXPECT_EQ(thread.left, run);
+        EXPECT_GE(Clock::duration(slept.load()), std::chrono::milliseconds(50));
+    }
 }
 
 struct ThrowCase {
@@ -230,6 +327,28 @@
     }
 }
 
+// An exception after the stop ends the run in the same way, and leaves the
+// thread fit for another run.
+TEST(Thread, ExceptionAfterTheStopIsLoggedAndTheThreadStartsAgain) {
+    ConsoleCapture out(STDOUT_FILENO);
+    ConsoleCapture err(STDERR_FILENO);
+    LingeringThread thread([](BodyThread&) { throw std::runtime_error("late"); });
+    thread.release();
+    for (int run = 0; run < 2; ++run) {
+        thread.startThread();
+        thread.waitForThread(true);
+    }
+    std::string errText = err.stop();
+    std::string outText = out.stop();
+
+    const std::string line = "[ fatal ] ofThreadErrorLogger::exception: late\n";
+    EXPECT_EQ(errText, line + line);
+    EXPECT_EQ(outText, "");
+    EXPECT_FALSE(thread.isThreadRunning());
+    EXPECT_EQ(thread.entered, 2);
+    EXPECT_EQ(thread.left, 0);
+}
+
 TEST(Thread, LockGuardsDataSharedWithTheBody) {
     constexpr int rounds = 100'000;
     long shared = 0;
@@ -293,6 +412,38 @@
     EXPECT_EQ(taskCount(), before);
 }
 
+// Waiters do not take the end of the run from each other: each returns, and
+// only after the body has.
+TEST(Thread, SeveralWaitersAllReturnWhenTheBodyHasReturned) {
+    constexpr int count = 4;
+    LingeringThread thread;
+    std::atomic<int> waiting{0};
+    std::atomic<int> returned{0};
+    std::atomic<int> sawTheEnd{0};
+    thread.startThread();
+    thread.stopThread();
+    std::vector<std::thread> waiters;
+    for (int i = 0; i < count; ++i) {
+        waiters.emplace_back([&] {
+            ++waiting;
+            thread.waitForThread(false, 10'000 * slowdown);
+            sawTheEnd += thread.left;
+            ++returned;
+        });
+    }
+    EXPECT_TRUE(eventually([&] { return waiting == count; }));
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));  // lets them get into the wait
+    EXPECT_EQ(returned, 0);
+
+    const auto start = Clock::now();
+    thread.release();
+    for (std::thread& waiter : waiters) {
+        waiter.join();
+    }
+    EXPECT_LT(Clock::now() - start, std::chrono::milliseconds(1000 * slowdown));
+    EXPECT_EQ(sawTheEnd, count);
+}
+
 TEST(Thread, NoSystemThreadOutlivesTheWait) {
     int before = taskBaseline();
     for (int i = 0; i < 20; ++i) {
